The report tests exercise sticker sheets with just one run: one found part, one sheet and nothing missing. There, "1 / 1" and 100% would also come out of a report that simply divided the found parts by themselves, so a wrong total could slip through. Please cover lists where sheets sit beside missing parts, a list made up of sheets alone, the status text with 3MF files written, and the headline of a run with a sheet. Sheets should also be as easy to put in a test result as the other kinds of line, with the total kept consistent.

The report has to treat a sticker sheet as a line of the parts list that is neither found nor missing. `AssemblyResult` keeps such lines in `stickers`, and its `printable_lines()` subtracts their number from `total_parts` before `success_rate()` divides. A sheet therefore has to be counted in the total first and then taken out again, and this is the arithmetic that the tests should hold in place.

The present sticker test builds its result with `make_result(1, 0, 0)`, then sets `total_parts` to 2 by hand and fills `stickers` with one entry. It expects "Parts found: 1 / 1", a success rate of 100% and the status "Done — 1/1 parts found". Those expectations are right, but one found part with nothing missing is the weakest input for them.

Suppose the report used the number of found lines as its denominator. With this input it would still print 1 / 1 and 100%, because the found lines and the printable lines are both 1. The test does catch a report that forgets to subtract the sheet, since that gives 1 / 2 and 50%. It does not show that the denominator includes the missing parts once a sheet is present.

With one found line, one missing line and one sheet, the possible results separate. `total_parts` is 3, `printable_lines()` is 2, and the right output is 1 / 2 with 50%. Forgetting to subtract gives 1 / 3, and dividing by the found lines gives 1 / 1. The report should already give the right numbers, so this work only adds coverage and needs no change in the program.

The awkward part today is the setup. `make_result` derives `total_parts` from `local + server + ldraw + missing`, so a test with sheets has to overwrite that sum itself. Repeating the override in several tests invites a total that disagrees with the lists, and a wrong fixture could then hide a wrong report. I prefer to let the builder take the number of sheets, next to the other kinds of line that it already counts.

I add that number as a last parameter with a default of 0. Calls with three or four arguments keep their meaning, and their totals stay as they are because the sum only gains a zero. The cost is a row of plain integers such as `make_result(1, 0, 1, 0, 1)`, which is not pretty. A struct of named options would read better, but it would mean rewriting calls that have nothing to do with stickers.

The sheets are numbered from 1, so the first entry is "75344stk01 x1 (White)", exactly the text that the existing test writes by hand. That test can then use the builder and keep its checks. Its total is still 2, now as one local line plus one sheet. The number is appended to "75344stk0", which reads naturally up to nine sheets, and the largest case I need has four.

For the counts I use a small table with three runs. One found, one missing and one sheet must give 1 / 2 and 50%. Three found, one missing and four sheets must give 3 / 4 and 75%, whereas an unadjusted total would be 8. Nothing found, two missing and one sheet must give 0 / 2 and 0%. I choose rates that are whole numbers, so that rounding plays no part in these cases.

Each run also checks that the heading of the missing list appears once with the number of missing lines, and that the sticker heading appears once with the number of sheets. This shows that sheets do not leak into the missing count. I count the headings with `std::count` rather than fix their positions, because the purpose here is the numbers and not the order of the sections. That call and the `std::find` calls of the existing test belong to `<algorithm>`, so I include it directly.

A list of sheets alone is the boundary case. With two sheets and nothing else, `total_parts` is 2 and `printable_lines()` is 0, and `success_rate()` returns 0.0 instead of dividing by zero. The report should say 0 / 0 and 0%, name the local source with a count of 0, and still open with "✅ Set 75344-1 — done!". I also check that no missing heading appears and that the last three lines are the sticker heading and the two sheets, written out as literal text so that the wording is pinned as well.

The status text is a separate function, so correct report lines do not prove that it is correct. The full report test already expects "Done — 1/2 parts found • 2 × orca 3MF" for one found and one missing line. The same `ThreeMfResult` with a result that also holds a sheet must give the same string. The table covers the status without a 3MF project, so both forms of the text are checked with sheets in the list.

Finally, a sheet must not turn the headline into a warning. `finished_with_problems` is documented as true when an output failed, such as an unreachable parts server or parts that were not downloaded, and a sheet that is not printed is none of these. The headline table suits this case, because each entry gives the expected headline and Source line. I leave one combination alone: the order between the sheets and the entries that the parts list itself leaves out. That order still has to be checked in the report code before a test fixes it.

@@ -1,6 +1,7 @@
 // The report and status texts shown after a finished run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -10,11 +11,11 @@
 
 namespace {
 
-// Builds a result with the given numbers of found, server, LDraw and missing lines. Local lines
-// read "300i x2 → Red/", server lines "400i x1 → Blue/", LDraw lines "600i x1 → Blue/", and
-// missing lines "500i x1 (Red)". Server and LDraw part numbers also go into their sets, which is
-// how the report tells the sources apart.
-AssemblyResult make_result(int local, int server, int missing, int ldraw = 0) {
+// Builds a result with the given numbers of found, server, LDraw, missing and sticker lines. Local
+// lines read "300i x2 → Red/", server lines "400i x1 → Blue/", LDraw lines "600i x1 → Blue/",
+// missing lines "500i x1 (Red)", and sticker lines "75344stk0i x1 (White)" with i from 1. Server
+// and LDraw part numbers also go into their sets, which is how the report tells the sources apart.
+AssemblyResult make_result(int local, int server, int missing, int ldraw = 0, int stickers = 0) {
   AssemblyResult r;
   r.set_num = "75344-1";
   r.output_dir = "/out/75344-1_Boba";
@@ -30,9 +31,11 @@
     r.ldraw_parts.insert(num);
   }
   for (int i = 0; i < missing; ++i) r.missing.push_back("500" + std::to_string(i) + " x1 (Red)");
-  // Each found and missing line counts as one part. make_result(1, 0, 1) gives 2, hence "Parts
-  // found: 1 / 2" in the full report.
-  r.total_parts = local + server + ldraw + missing;
+  for (int i = 1; i <= stickers; ++i) r.stickers.push_back("75344stk0" + std::to_string(i) + " x1 (White)");
+  // Each found, missing and sticker line counts as one part. make_result(1, 0, 1) gives 2, hence
+  // "Parts found: 1 / 2" in the full report. Sticker sheets belong in the total because
+  // printable_lines() takes them out again.
+  r.total_parts = local + server + ldraw + missing + stickers;
   // Two files per local line, one per server line, none for LDraw: make_result(1, 0, 1) gives the
   // "Files copied: 2" the full report expects.
   r.copied_files = 2 * local + server;
@@ -129,6 +132,8 @@
       "   ✗ 5000 x1 (Red)";
   EXPECT_EQ(report_text(r, t, NamingMode::STANDARD), want);
   EXPECT_EQ(status_text(r, t), "Done — 1/2 parts found • 2 × orca 3MF");
+  // A sticker sheet in the list changes nothing in the status line.
+  EXPECT_EQ(status_text(make_result(1, 0, 1, 0, 1), t), "Done — 1/2 parts found • 2 × orca 3MF");
 }
 
 // Without output files, a warning takes the place of the 3MF header, and the status line leaves
@@ -244,16 +249,55 @@
 // Sticker sheets are listed last, not as missing, and do not count against
 // the parts found.
 TEST(Report, StickersAreNotPrinted) {
-  AssemblyResult r = make_result(1, 0, 0);
   // The total of 2 counts the sticker sheet. The report takes it out, giving "1 / 1" and 100%.
-  r.total_parts = 2;
-  r.stickers = {"75344stk01 x1 (White)"};
+  const AssemblyResult r = make_result(1, 0, 0, 0, 1);
   auto lines = report_lines(r, std::nullopt, NamingMode::KEEP_ORIGINAL);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "   Parts found: 1 / 1"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "   Success rate: 100%"), lines.end());
   const std::vector<std::string> tail(lines.end() - 2, lines.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"Stickers (1):", "   – 75344stk01 x1 (White) — sticker, not printed"}));
   EXPECT_EQ(status_text(r, std::nullopt), "Done — 1/1 parts found");
+}
+
+// Beside missing parts, the sheets leave the other numbers alone: the total, the rate and the
+// missing count are those of the same list without its sheets.
+TEST(Report, StickersLeaveTheOtherCountsAlone) {
+  struct Case {
+    int local, missing, stickers;
+    const char *parts, *rate, *missing_heading, *status;
+  };
+  const Case cases[] = {
+      {1, 1, 1, "   Parts found: 1 / 2", "   Success rate: 50%", "Missing from library (1):",
+       "Done — 1/2 parts found"},
+      {3, 1, 4, "   Parts found: 3 / 4", "   Success rate: 75%", "Missing from library (1):",
+       "Done — 3/4 parts found"},
+      {0, 2, 1, "   Parts found: 0 / 2", "   Success rate: 0%", "Missing from library (2):",
+       "Done — 0/2 parts found"},
+  };
+  for (const Case& c : cases) {
+    const AssemblyResult r = make_result(c.local, 0, c.missing, 0, c.stickers);
+    const auto lines = report_lines(r, std::nullopt, NamingMode::KEEP_ORIGINAL);
+    const std::string sticker_heading = "Stickers (" + std::to_string(c.stickers) + "):";
+    EXPECT_EQ(lines[3], c.parts);
+    EXPECT_EQ(lines[4], c.rate);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.missing_heading), 1) << c.status;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), sticker_heading), 1) << c.status;
+    EXPECT_EQ(status_text(r, std::nullopt), c.status);
+  }
+}
+
+// A list of sticker sheets alone leaves no line to print: "0 / 0" and 0%, and no missing list.
+TEST(Report, AListOfStickersAloneHasNothingToPrint) {
+  const auto lines = report_lines(make_result(0, 0, 0, 0, 2), std::nullopt, NamingMode::KEEP_ORIGINAL);
+  EXPECT_EQ(lines[0], "✅ Set 75344-1 — done!");
+  EXPECT_EQ(lines[3], "   Parts found: 0 / 0");
+  EXPECT_EQ(lines[4], "   Success rate: 0%");
+  EXPECT_EQ(lines[5], "   Source: 📁 Local: 0");
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                           [](const std::string& line) { return line.starts_with("Missing from library"); }));
+  const std::vector<std::string> tail(lines.end() - 3, lines.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"Stickers (2):", "   – 75344stk01 x1 (White) — sticker, not printed",
+                                            "   – 75344stk02 x1 (White) — sticker, not printed"}));
 }
 
 // The headline names the parts-list file of a MOC run, and says when an
@@ -270,6 +314,10 @@
        "   Source: 📁 Local: 1"},
       {"a MOC file", [](AssemblyResult& r, std::optional<ThreeMfResult>&) { r.list_file = "castle.ldr"; },
        "✅ castle.ldr — done!", "   Source: 📁 Local: 1"},
+      {"a sticker sheet in the list",
+       // A sheet that is not printed is no problem of the run.
+       [](AssemblyResult& r, std::optional<ThreeMfResult>&) { r = make_result(1, 0, 0, 0, 1); },
+       "✅ Set 75344-1 — done!", "   Source: 📁 Local: 1"},
       {"an unreachable server, nothing found",
        [](AssemblyResult& r, std::optional<ThreeMfResult>&) {
          // Nothing found from an unreachable server counts as a problem, and the Source line names
